privateFolder reports a refusal in two separate places: a folder that cannot be created has its own message assembly and its own return, apart from the checks that follow. Anyone changing how a refusal is reported has to keep both in step. Have refusals reported in a single place, with the same results and message texts as today.

When mkdir fails with anything but EEXIST, privateFolder tests why for null, writes the folder name plus a reason, and returns false on the spot. The checks that start with lstat work differently: they only put a reason into problem, and the end of the function tests why again, adds the folder name and returns false. Both routes build the same shape of message, so the prefix and the null test exist twice.

The function already has a pattern for this, the if/else chain that fills problem, so I make the mkdir failure its first branch. The chain keeps the order that matters: lstat runs after a successful mkdir, after EEXIST, or when create is false, and it is skipped when mkdir really fails. A separate helper for writing why would also remove the repetition, but it would leave two failure exits and add a function for one line of formatting. With every reason in problem, the end of the function can write why when there is a problem and return problem.isEmpty().

Take "/run/user/1000/zorl" with create true while "/run/user/1000" does not exist. Today the early block gives false and "/run/user/1000/zorl: cannot create the folder: " followed by the strerror text for ENOENT. Afterwards problem holds "cannot create the folder: " plus that text, and the last lines put "/run/user/1000/zorl: " in front, so the string is identical. With create false and the same missing folder, mkdir is not called, lstat fails, and the reason is "no such folder" both before and after.

strerror must still read errno before another system call can change it, and the first branch does that directly after mkdir. On success why stays untouched, as it is now, and a null why remains allowed, which connectSocket relies on by passing none. A test should pin down the full message for a folder whose parent is missing, and that why keeps its previous content when the folder is accepted. The comments on EEXIST and lstat have to move to the head of the chain, because they now describe one statement.

@@ -53,17 +53,14 @@
 
 bool privateFolder(const QString& folder, bool create, QString* why) {
     const QByteArray path = folder.toLocal8Bit();
-    // An existing folder is no error here; the checks below decide whether it will do.
-    if (create && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        if (why != nullptr)
-            *why = folder + QStringLiteral(": cannot create the folder: ") +
-                   QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
     struct stat st {};
     QString problem;
-    // lstat, not stat, so a symbolic link to a folder counts as not a folder.
-    if (::lstat(path.constData(), &st) != 0)
+    // A folder that exists already is no error for mkdir; the checks after it decide whether it
+    // will do. They use lstat, not stat, so a symbolic link to a folder counts as not a folder.
+    if (create && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        problem = QStringLiteral("cannot create the folder: ") +
+                  QString::fromLocal8Bit(std::strerror(errno));
+    else if (::lstat(path.constData(), &st) != 0)
         problem = QStringLiteral("no such folder");
     else if (!S_ISDIR(st.st_mode))
         problem = QStringLiteral("not a folder");
@@ -72,11 +69,9 @@
     else if ((st.st_mode & 077) != 0)
         problem = QStringLiteral("others have rights on the folder");
     // Any bit for group or others fails, so 0750 is refused.
-    if (problem.isEmpty())
-        return true;
-    if (why != nullptr)
+    if (!problem.isEmpty() && why != nullptr)
         *why = folder + QStringLiteral(": ") + problem;
-    return false;
+    return problem.isEmpty();
 }
 
 int connectSocket(const QString& path) {
